When an expression object holds more expressions than the output matrix has planes, `kvd_expr_matrix_calc` silently leaves the surplus expressions out, even when the outputs list holds further matrices. Five expressions over a four-plane matrix and a one-plane matrix should fill both, but today the second matrix is not touched.

Please let the expressions left over from one output fill the next output in the list, repeating over its planes when there are fewer of them than planes. Entry 0 must keep its present results and error codes, and once every expression has a plane, further outputs stay untouched.

`kvd_expr_matrix_calc` asks `outputs` for entry 0 through `getindex` and never asks for another entry. It then walks the planes of that matrix and picks the tree with `p % count`. That expression covers the case of fewer expressions than planes, because the slots wrap around. In the opposite case `p` stops at the plane count, so the slots from there up to `count` are never reached. The caller gets `KVD_ERR_NONE` and no sign that some of its expressions had no effect.

The need is therefore a place for the surplus expressions, and the outputs list already offers one. I let the calculation go on to entry 1, then entry 2, for as long as there are expressions that no plane has received. This condition also keeps the change narrow. If `count` is not larger than the plane count of entry 0, no second `getindex` is sent, and the call does what it does today.

Take five expressions, with a four-plane matrix in entry 0 and a one-plane matrix in entry 1. Under the present lines `p` runs from 0 to 3 and the slots are 0, 1, 2 and 3, so slot 4 is never used and entry 1 is never fetched. Under the new lines entry 0 gets the same four slots, because the starting slot is 0 and the number of expressions available is still 5. The starting slot then becomes 4, which is below 5, so entry 1 is fetched and its only plane comes from slot 4.

There are two ways to handle an output that has more planes than there are expressions left. One is to keep counting planes across outputs and wrap modulo `count`, which would bring the first expressions back into the second matrix. The other is to repeat only the expressions that are left, and I choose that one. With six expressions and two four-plane matrices, the second matrix gets slots 4, 5, 4, 5 instead of 4, 5, 0, 1. This is the rule entry 0 already follows, applied to the expressions that belong to the output. It also means that each tree serves a single output per call, so its result matrices probably need no re-shaping back and forth between two outputs of different size or type.

To get there, the existing body becomes a helper that fills one output. It takes the number of expressions and the first slot that is still free, and it moves that slot on by the number of planes it has filled. The planner is created inside the helper, so it is destroyed before the next output is looked at, and two outputs are never held at once. `x->plane` stays the plane within the current output. An input function that follows the current plane should therefore read plane 0 for plane 0 of the second matrix, which is what someone writing that expression would expect.

The error behaviour needs care, because callers depend on it: the fuzz target aborts on anything but `KVD_ERR_NONE`, and a unit test expects `KVD_ERR_INVALID_PTR` for null arguments. For entry 0 the order of the checks stays as it is. A null object or a missing output matrix gives `KVD_ERR_INVALID_PTR`, an output that is not ready gives `KVD_ERR_INVALID_OUTPUT`, and only then does a count of zero or less end the work with success. For a later entry that is missing, is no matrix or is not ready, the calculation simply stops and still answers `KVD_ERR_NONE`. Such a list succeeds today, and entry 0 has been filled by then.

A plain matrix passed as `outputs` is safe, since `kvd_matrix_getindex` answers the matrix for index 0 and null for other indexes. An object that answers every index with the same matrix would be worse, because the surplus expressions would overwrite the planes just written. I stop when the next entry is the same object as the previous one. The loop is bounded in any case: an output counts as at least one plane, and `count` is limited to `KVD_EXPR_MAXEXPRS`.

The one difference a caller can notice is that later matrices in the list are now written when expressions are left over. The sentence at the top about slot `p mod count` is no longer the whole story, so it has to describe the continuation. The public header describes entry 0 only, and that description remains correct for entry 0.

Tests should pin down the five-expression case with both matrices checked, and the six-expression case with the repeating slots in the second matrix. A third test should use as many expressions as entry 0 has planes and check that entry 1 keeps its cells. A fourth should pass a lone matrix with surplus expressions and expect `KVD_ERR_NONE` with the planes filled from the first slots. An entry 1 that is not a matrix should also give `KVD_ERR_NONE`.

@@ -1,5 +1,6 @@
-// The calculation: every output plane p from the tree of slot p mod count, planned where it can
-// be, node by node where the tree calls a class (whose objects may read or change anything).
+// The calculation: every plane p of the first output from the tree of slot p mod count, planned
+// where it can be, node by node where the tree calls a class (whose objects may read or change
+// anything). Expressions beyond the planes of one output go on to the next output of the list.
 #include <memory>
 #include <vector>
 
@@ -44,24 +45,26 @@
     kvd_object_method(out, _kvd_sym_frommatrix, result, &copy);
 }
 
-}  // namespace
+// The matrix at index of the outputs, or null.
+void *output_at(void *outputs, long index) {
+    void *out = outputs ? kvd_object_method(outputs, _kvd_sym_getindex, index) : nullptr;
+    return out && is_matrix(out) ? out : nullptr;
+}
 
-kvd_err kvd_expr_matrix_calc(kvd_expr *x, void *inputs, void *outputs) {
-    if (!x) return KVD_ERR_INVALID_PTR;
-    Hold hold(x);
-    void *out = outputs ? kvd_object_method(outputs, _kvd_sym_getindex, 0) : nullptr;
-    if (!out || !is_matrix(out)) return KVD_ERR_INVALID_PTR;
+// Fills one output from the expressions *first..count-1, repeated when it has more planes than
+// that, and moves *first on by its planes; 'INVO' when it has no data.
+kvd_err calc_output(kvd_expr *x, void *inputs, void *out, long count, long *first) {
     auto plan = std::make_unique<Planner>(x, inputs, out);
     if (!plan->ready()) return KVD_ERR_INVALID_OUTPUT;
-    const long count = x->count < KVD_EXPR_MAXEXPRS ? long(x->count) : KVD_EXPR_MAXEXPRS;
-    if (count <= 0) return KVD_ERR_NONE;
+    const long own = count - *first;
+    if (own <= 0) return KVD_ERR_NONE;
 
     const kvd_matrix_info &rec = plan->record();
     const long planes = plan->planecount();
     signed char by_node[KVD_EXPR_MAXEXPRS];  // per slot: -1 not yet known
     for (signed char &b : by_node) b = -1;
     for (long p = 0; p < planes; p++) {
-        const long slot = p % count;
+        const long slot = *first + p % own;
         kvd_tree *tree = x->trees[slot];
         if (!tree) continue;
         x->plane = p;
@@ -78,5 +81,28 @@
         plan->finish(s.eval(tree, true));
     }
     plan->flush();
+    *first += planes;
     return KVD_ERR_NONE;
 }
+
+}  // namespace
+
+kvd_err kvd_expr_matrix_calc(kvd_expr *x, void *inputs, void *outputs) {
+    if (!x) return KVD_ERR_INVALID_PTR;
+    Hold hold(x);
+    void *out = output_at(outputs, 0);
+    if (!out) return KVD_ERR_INVALID_PTR;
+    const long count = x->count < KVD_EXPR_MAXEXPRS ? long(x->count) : KVD_EXPR_MAXEXPRS;
+    long first = 0;  // the first expression no plane has received yet
+    const kvd_err err = calc_output(x, inputs, out, count, &first);
+    if (err != KVD_ERR_NONE) return err;
+    // Further outputs are optional: the first one that cannot be filled ends the calculation, as
+    // does an object that answers the same matrix for every index.
+    for (long i = 1; first < count; i++) {
+        void *next = output_at(outputs, i);
+        if (!next || next == out) break;
+        if (calc_output(x, inputs, next, count, &first) != KVD_ERR_NONE) break;
+        out = next;
+    }
+    return KVD_ERR_NONE;
+}
